When a numbered picture sequence is given with the wrong zero padding or the wrong letter case, such as `take_%04d.png` for files named `take_00001.png` or `take_0001.PNG`, the run stops with "no file matches it" and gives no clue why. The directory looks right to the user, and the difference is easy to overlook. When the directory holds a file that differs from the pattern only in padding or letter case, the error should also name that file and a pattern that matches it. Which files are accepted as a sequence must not change, and otherwise the error should read as today.

`findSequence` accepts a directory entry only when `framePath(pattern, n)` equals the candidate path character for character. That strictness is right, because the number has to be written with the padding the pattern asks for. The weakness is in what happens when no entry passes: `found` is empty and the `CliError` says only that no file matches the pattern. By then the loop may have looked at a file that was one zero or one capital letter away, but it has kept no record of it.

Take the pattern `take_%04d.png` and a directory holding `take_00001.png` and `take_00002.png`. For the first file the digits give `n` = 1, the pattern expands to `take_0001.png`, and the comparison fails. The second fails in the same way. Today the message is "cannot read picture sequence take_%04d.png: no file matches it". I want it to continue with ", but take_%05d.png matches take_00001.png", which the user can copy straight into the next command.

I considered accepting such files silently, by comparing numbers instead of names. That would change which sequences load, and a directory holding both `take_1.png` and `take_0001.png` would give two files for one frame. A hint in the error leaves the selection alone: the exact comparison still comes first, still fills `found` and still breaks out of the loop. The new check runs only after that comparison has failed, and only while `found` is empty, so it costs little once a real match has turned up.

To recognise a near miss, I derive the placeholder from the digits in the file name. Digits with a leading zero and more than one place ask for `%0Nd`, where N is their count; any others ask for `%d`. I put that placeholder into the user's pattern, expand it with `framePath`, and compare the result with the candidate, both in lower case. Replacing the placeholder has to step over `%%`, which is a literal percent sign in a pattern. Reusing `framePath` keeps a single definition of how a pattern expands.

The suggestion itself is built from the file name, not from the user's pattern, because the letter case must come from disk. For `take_%04d.png` and `take_0001.PNG`, the lower-case comparison succeeds and the message offers `take_%04d.PNG`. Any percent sign in the name has to be doubled, or the suggestion would be read as a different or malformed pattern. The directory part is joined on as `parent`, so a suggestion for a pattern with a directory is complete too.

Directory order is unspecified, so the first near miss encountered is a poor choice. With `take_00099.png` and `take_12345.png`, the second name alone suggests `%d`, which would not match the first. I therefore keep the near miss whose path sorts lowest. Among names that differ only in their digits, a leading zero sorts before every other digit, so a padded near miss wins over any whose number starts with another digit, and the suggestion is `take_%05d.png`. This also makes the message independent of the order in which the directory is read.

Some padding cannot be expressed. A pattern's width goes up to nine, so a name like `take_0000000001.png`, with ten digits, gets no placeholder and no hint. That is better than offering a pattern that `framePath` rejects. An unpadded number of ten digits is still fine, because `%d` writes it. The inner loop also tries later digits of the same run as the start of a number, but those attempts cannot displace the first near miss of a file, because the same path does not sort below itself.

When there is no near miss, the message must be exactly what it is now. An empty or missing directory, or one with unrelated names, leaves the hint empty, and the text ends at "no file matches it". Even with a hint, the old text comes first and the exception is still a `CliError` with its default exit status. The function is declared as throwing an error that names the pattern when no file matches, and that stays true.

The hint claims only that the suggested pattern matches the named file. It does not promise that the whole sequence loads, because the other files may still have a gap, and that is reported separately on the next attempt. The lower-case conversion goes byte by byte through `std::tolower`, which is enough for extensions and ordinary names. It needs `<cctype>`, which is worth including explicitly.

Tests should pin the padding case in both directions: five-digit files under `%04d`, and `take_1.png` under `%04d`, which should suggest `take_%d.png`. They should also cover an upper-case extension, a name containing a percent sign, and the pair 00099 and 12345. A directory with only unrelated names should give the message without a hint, and a directory with an exact match beside a near miss should return just the exact match.

@@ -9,6 +9,7 @@
 #include "cli/picture_footage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,34 @@
 // Rounds towards minus infinity, where plain division rounds towards zero: -3 gives -2, not -1,
 // and 3 gives 1.
 A_long floorHalf(A_long v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The placeholder that writes a frame number as these digits: %04d for 0007, %d for 7 or 12.
+// Empty when they are padded wider than the nine places a pattern can ask for.
+std::string placeholderFor(const std::string& digits) {
+  if (digits.size() == 1 || digits[0] != '0') return "%d";
+  return digits.size() <= 9 ? "%0" + std::to_string(digits.size()) + "d" : std::string();
+}
+
+// The pattern with another placeholder in the place of its own; literal percent signs (%%) stay.
+std::string withPlaceholder(const std::string& pattern, const std::string& placeholder) {
+  std::size_t at = pattern.find('%');
+  while (at != std::string::npos && pattern.compare(at, 2, "%%") == 0) at = pattern.find('%', at + 2);
+  const std::size_t end = pattern.find('d', at);
+  if (end == std::string::npos) return pattern;
+  return pattern.substr(0, at) + placeholder + pattern.substr(end + 1);
+}
+
+// Part of a file name as it is written in a pattern, with its percent signs doubled.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) out.append(c == '%' ? 2 : 1, c);
+  return out;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +76,9 @@
   const fs::path dir = parent.empty() ? fs::path(".") : parent;
   std::error_code ec;
   std::map<int64_t, std::string> found;
+  // A file that misses the pattern only by its padding or letter case, and a pattern matching it.
+  std::string nearFile;
+  std::string nearPattern;
   // Errors go into ec instead of being thrown, so a missing directory leaves the map empty and
   // ends in the "no file matches" error.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -72,9 +104,21 @@
         found.emplace(n, candidate.string());
         break;
       }
-    }
-  }
-  if (found.empty()) throw CliError("cannot read picture sequence " + pattern + ": no file matches it");
+      // Of several near misses the first in name order is kept, whatever order the directory has:
+      // of 00099 and 12345 only the former shows the padding.
+      const std::string placeholder = placeholderFor(name.substr(s, e - s));
+      if (found.empty() && !placeholder.empty() && (nearFile.empty() || candidate.string() < nearFile) &&
+          lowered(framePath(withPlaceholder(pattern, placeholder), n)) == lowered(candidate.string())) {
+        nearFile = candidate.string();
+        // Built from the file's name, which has the right letter case.
+        nearPattern = (parent / (escaped(name.substr(0, s)) + placeholder + escaped(name.substr(e)))).string();
+      }
+    }
+  }
+  if (found.empty()) {
+    const std::string hint = nearFile.empty() ? "" : ", but " + nearPattern + " matches " + nearFile;
+    throw CliError("cannot read picture sequence " + pattern + ": no file matches it" + hint);
+  }
   std::vector<std::string> files;
   // Numbering may start anywhere; the map yields it in numeric order. Files 5, 6 and 8 fail here
   // with 7 named as missing.
